The statistics-history tests have file checks that do not hold up. A file that is missing reads the same as an empty one, so the reset test cannot tell "no backup was made" from "an empty backup was made". Setup can also write a file short without noticing. When a test fails, its history files, its locked folder or its canned alert answer can stay behind and disturb later tests. The tests' own quit-time update would also save over a folder standing in the history's place, and that case needs coverage. Please make these checks trustworthy, so that a pass means the files really are as expected.

The weakness starts in `readFile`. When the file cannot be opened it returns `QByteArray()`, which is also what it returns for a file that exists and holds nothing. A comparison against empty bytes therefore passes in two quite different situations, and the test cannot say which one it met.

The reset test is where this clearly matters. It expects `readFile(history + ".bak")` to equal `QByteArray()` whenever the answer was not Confirm or there was no history to begin with. Suppose the reset is confirmed without a file and the program wrongly leaves a zero-byte `.bak`. The present check compares empty with empty and passes. The same happens if Cancel leaves an empty backup.

The fix I prefer is a marker content. `readFile` returns `(no file)`, through a small helper `noFile()`, when the file cannot be opened. In the example above, the zero-byte `.bak` still reads as empty bytes, but the expected value is now `(no file)`, so the comparison fails and prints both values. If no `.bak` exists, both sides are `(no file)` and the check passes, as it should.

Returning `std::optional<QByteArray>` would be the more formal answer. However, every comparison in the tests that expects plain bytes would then have to unwrap a value or change its expected type. A marker keeps the signature, and the word shows up directly in the failure message. Its one cost is that a file containing exactly `(no file)` would be mistaken for a missing one, and no test should write that.

The same marker sharpens checks on a damaged file that is kept aside. If such a file has zero bytes of content, comparing the kept copy with `content` used to succeed even when no copy existed. With the marker, a missing copy reads as `(no file)` and differs from the empty `content`. I also want both kept-aside files compared again after the update, because the update that follows must leave them as they were.

`writeFile` has a smaller gap: it checks the open but ignores the result of `f.write(bytes)`. A short write would give the test a different input from the one it believes it has. Comparing the written count with `bytes.size()` and checking `flush()` closes that gap, since buffered data may only reach the disk at the flush. A failed `QVERIFY` or `QCOMPARE` there still returns only from the helper, but the test is marked as failed, and the message for a failed open or flush names the path.

The fixture comparison would fail today if a fixture were missing, but for a confusing reason: the update would be run on empty bytes, or its result compared with them, and the difference reported as a byte mismatch. Reading both fixtures first and checking each against `noFile()` makes the failure say what is wrong. The comparison of the final bytes stays the same.

The next problem is what a test leaves behind. `Quitting` works on the history in the support folder, and the clean-up of `.damaged`, of `.bak` and of the reset test's history sits at the end of the tests. A failing check returns early and skips it. A test that expects no history could then find one, or a damaged file could be given another name because the first was taken. Whether the base fixture already gives each test a fresh folder still has to be checked, but removing the files is harmless either way.

I therefore put the removal into `Quitting` itself, once at the end of its constructor and once in its destructor. The constructor makes the starting state certain, and the destructor runs however the test ends. The hand-written removals in the tests then have no purpose and can go. The names covered are the history, `.bak` and `.damaged`, which are the ones those removals already dealt with.

The reset test also has an ordering trap. It installs a responder that captures `answer` by reference, and only afterwards checks that the button exists and has the right handler. If either check fails, the function returns with the responder still installed, and a later alert would read a local variable that is gone. A scope guard would work, but finding and checking the button first is simpler: the responder is then set, the button clicked and the responder cleared with no check in between.

For the folder that cannot be written I do want a guard, because several checks run while it is locked. Today permission is given back in the last line, so a failed status check leaves the folder locked and the temporary folder may not be removable. A `qScopeGuard` declared in the outer block runs after the inner `OrdinaryUser` has been destroyed, so permission is given back under the same user as now. While there, I check the result of `mkdir` and that no `.damaged` file appears.

The last gap is in the `update` helper. It skips the save only for `CouldNotKeepAside`. The loader has a second status for things it leaves in place, `NotAFile`, which covers a pipe, a device or a folder and is documented as not to be overwritten. With a folder at `path`, the present helper goes on to call `HistoryFile::save` on it. Whatever the save then does, the helper breaks the rule it is meant to follow, so both statuses have to prevent the save.

A folder is the easiest of these to set up portably, so that is the case I cover. With a folder holding a file `notes` and a session of 12 minutes, the load should report `NotAFile`, an empty history and a message. The update should return a history of one session in memory. The folder and `notes` should still be there, and the parent should list nothing but `statAccu`. With 9 minutes the session does not count, so the result in memory is empty, and the folder is equally untouched. An empty folder gets a row of its own, since it is the one a careless replacement could most easily remove.

None of this asks anything new of the program. The expectations follow from what the loader and the history promise: a reset moves the history to `.bak`, a damaged file is kept aside, and something that is not a file is left alone. The reset test keeps its check that the history exists only after Cancel, and additionally compares its content, so a cancelled reset that truncated the file would now be caught.

@@ -40,17 +40,27 @@
     return e;
 }
 
+// Puts the whole of `bytes` in the file; the test fails when it cannot.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable(path + QStringLiteral(": ") + f.errorString()));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    QVERIFY2(f.flush(), qPrintable(path + QStringLiteral(": ") + f.errorString()));
+}
+
+// What readFile() gives for a file that is missing or cannot be opened: it
+// must not pass for an empty file.
+QByteArray noFile()
+{
+    return QByteArrayLiteral("(no file)");
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : noFile();
 }
 
 // A controller with its interface, the stored settings loaded, no keyboards.
@@ -63,6 +73,16 @@
         c->sessionRecord().setLog({});
         c->sessionRecord().setSessionStartedDate(QDateTime(QDate(2024, 3, 7), QTime(23, 50)));
         c->sessionRecord().setClock([] { return QDateTime(QDate(2024, 3, 8), QTime(0, 10)); });
+        removeHistories();
+    }
+    ~Quitting() { removeHistories(); }
+    // The history in the support folder, and the one put or kept aside: a test
+    // starts without them and leaves none behind, whether it passed or failed.
+    void removeHistories()
+    {
+        const QString history = c->sessionRecord().statAccuFileName();
+        for (const QString &ending : {QString(), QStringLiteral(".bak"), QStringLiteral(".damaged")})
+            QFile::remove(history + ending);
     }
     ExerciseCounters &counters() { return c->engine().editCounters(); }
     QStringList played() { return static_cast<RecordingSoundOutput &>(c->sounds().player().output()).played(); }
@@ -99,7 +119,10 @@
     if (StatisticsHistory::counts(mins))
         h.prepend(e);
     h.appendAll(stored.history);
-    if (stored.status != HistoryFile::Status::CouldNotKeepAside)
+    // What load() had to leave in its place is not to be overwritten.
+    const bool leftInPlace = stored.status == HistoryFile::Status::CouldNotKeepAside
+                             || stored.status == HistoryFile::Status::NotAFile;
+    if (!leftInPlace)
         HistoryFile::save(h, path);
     return h;
 }
@@ -167,9 +190,13 @@
     void theFileKeepsItsBytes()
     {
         const QString fixtures = QStringLiteral(KLAVOLO_SOURCE_DIR "/tests/fixtures/history/");
-        writeFile(path, readFile(fixtures + QStringLiteral("statAccu-foreign-values.xml")));
+        const QByteArray stored = readFile(fixtures + QStringLiteral("statAccu-foreign-values.xml"));
+        const QByteArray updated = readFile(fixtures + QStringLiteral("statAccu-foreign-values-updated.xml"));
+        QVERIFY2(stored != noFile(), "the fixture of the stored history cannot be read");
+        QVERIFY2(updated != noFile(), "the fixture of the updated history cannot be read");
+        writeFile(path, stored);
         update(path, 30, entry(" 2024-03-09 10:00 ", 30, 5000, 50, 170));
-        QCOMPARE(readFile(path), readFile(fixtures + QStringLiteral("statAccu-foreign-values-updated.xml")));
+        QCOMPARE(readFile(path), updated);
     }
 
     void sessionsJoinNewestFirst_data()
@@ -415,13 +442,53 @@
         const StatisticsHistory h = update(path, 12, entry(" new ", 12));
         QCOMPARE(HistoryFile::load(path).history.sessionCount(), 1);
         QCOMPARE(h.sessionCount(), 1);
+        // It touches neither of the files kept aside.
+        QCOMPARE(readFile(path + ".damaged-2"), content);
+        QCOMPARE(readFile(path + ".damaged"), QByteArray("an earlier damaged history"));
+    }
+
+    // A folder in the history's place is neither read nor renamed nor
+    // replaced; the update's history stays in memory alone.
+    void folderInItsPlaceIsLeftAlone_data()
+    {
+        QTest::addColumn<bool>("empty");
+        QTest::addColumn<int>("mins");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("an empty folder") << true << 12 << 1;
+        QTest::newRow("a folder with a file in it") << false << 12 << 1;
+        QTest::newRow("a session too short to count") << false << 9 << 0;
+    }
+    void folderInItsPlaceIsLeftAlone()
+    {
+        QFETCH(bool, empty);
+        QFETCH(int, mins);
+        QFETCH(int, expected);
+        QVERIFY(QDir().mkdir(path));
+        const QString inside = path + "/notes";
+        if (!empty)
+            writeFile(inside, "months of typing");
+
+        const HistoryFile::Load load = HistoryFile::load(path);
+        QCOMPARE(load.status, HistoryFile::Status::NotAFile);
+        QCOMPARE(load.history.sessionCount(), 0);
+        QVERIFY(!load.message.isEmpty());
+
+        const StatisticsHistory h = update(path, mins, entry(" new ", mins));
+        QCOMPARE(h.sessionCount(), expected);
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(readFile(inside), empty ? noFile() : QByteArray("months of typing"));
+        // Nothing was put beside it either.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList(QStringLiteral("statAccu")));
     }
 
     void damagedFileThatCannotMoveIsNotOverwritten()
     {
-        QDir(dir.path()).mkdir("locked");
+        QVERIFY(QDir(dir.path()).mkdir("locked"));
         const QString locked = dir.filePath("locked/statAccu");
         writeFile(locked, "months of typing");
+        // However the test ends, cleanup() must be able to remove the folder.
+        const auto unlock = qScopeGuard([this] { OrdinaryUser::permit(dir.filePath("locked"), true); });
         OrdinaryUser::permit(dir.path(), true);
         OrdinaryUser::permit(locked, false);
         OrdinaryUser::permit(dir.filePath("locked"), false);
@@ -433,7 +500,7 @@
             update(locked, 12, entry(" new ", 12));
         }
         QCOMPARE(readFile(locked), QByteArray("months of typing"));
-        OrdinaryUser::permit(dir.filePath("locked"), true);
+        QVERIFY(!QFile::exists(locked + ".damaged"));
     }
 
     void textForms()
@@ -532,7 +599,6 @@
         QCOMPARE(f.c->fileNotices().pending().size(), 1);
         QVERIFY(f.c->fileNotices().pending()[0].details.contains("statAccu.damaged"));
         QCOMPARE(HistoryFile::load(f.c->sessionRecord().statAccuFileName()).history.sessionCount(), 1);
-        QFile::remove(f.c->sessionRecord().statAccuFileName() + ".damaged");
     }
 
     // A binary history whose string holds a NUL character: read (the
@@ -575,16 +641,18 @@
         Quitting f;
         f.c->sounds().setOn(true);
         const QString history = f.c->sessionRecord().statAccuFileName();
-        QFile::remove(history + ".bak");
+        const QByteArray written("months of typing");
         if (withFile)
-            writeFile(history, "months of typing");
+            writeFile(history, written);
         Alerts::clearLog();
-        Alerts::setResponder([&](const AlertContent &) { return answer; });
         widgets().prefsPanel->show();
         // The preferences panel's button calls the history reset.
         auto *button = widgets().prefsPanel->findChild<QPushButton *>("resetHistoryButton");
         QVERIFY(button);
         QVERIFY(ControlWiring::handlerOf(button) == &SessionRecord::resetHistory);
+        // No check while the responder is set: a failed one would leave it, and
+        // its reference to `answer`, to the tests that follow.
+        Alerts::setResponder([&](const AlertContent &) { return answer; });
         button->click();
         Alerts::setResponder({});
 
@@ -604,9 +672,8 @@
 
         const bool cleared = answer == 1000;
         QCOMPARE(QFile::exists(history), withFile && !cleared);
-        QCOMPARE(readFile(history + ".bak"), cleared && withFile ? QByteArray("months of typing") : QByteArray());
-        QFile::remove(history);
-        QFile::remove(history + ".bak");
+        QCOMPARE(readFile(history), withFile && !cleared ? written : noFile());
+        QCOMPARE(readFile(history + ".bak"), withFile && cleared ? written : noFile());
     }
 
 private:
